The main window's tests check the click on the second status panel with a single failed copy. One failed line cannot show whether the click goes on to the next failure, returns to the first after the last, or scrolls a long log to a line out of view. A run without failures is not clicked at all. Please cover these situations, and check that a stopped run with an empty log offers no failed line. After a large backup this click is the quick way to the files that are missing, so a regression there should not go unnoticed.

The present check of the panel click sits at the end of AFailedCopyIsMarkedCountedAndReachedFromTheStatusBar. It computes the rectangle of the second status part, sends a button-down and a button-up to its middle, and expects the focused and the selected row of the result log to be failed_row, with exactly one row selected. That run has three pictures, and a folder blocks the copy of b.jpg, so the log has exactly one failed line.

With one failed line, quite different behaviours give the same answer. Suppose the folder is listed alphabetically, so that b.jpg is row 1. A handler that always jumps to the first failure lands on row 1. A handler that looks for the next failure after the focused row also lands on row 1, and so does one that jumps to the last failure. The present expectations accept all three.

What the program promises is narrower. RunBinding::NextFailure is documented to return the failed line after the current row, wrapping to the first, and to return none when no shown line failed. FailuresClick is documented as going to the result log's next failed line. So the tests need a log with at least two failed lines, and they need to start from a known row.

I use five pictures, a.jpg to e.jpg, and block b.jpg and d.jpg in the way the present test blocks b.jpg. With an alphabetical listing the failed rows are 1 and 3. From row 0 the click has to give 1, from rows 1 and 2 it has to give 3, and from rows 3 and 4 it has to give 1 again. A handler that always took the first failure would break at row 1, and one that did not wrap would break at row 3.

I do not want to write 1 and 3 into the test, though. The search gives entries in the file system's order, and the present test already avoids assuming an order by finding failed_row from the text of the log. I do the same with a small fixture method that collects the rows holding " :コピー失敗!!", and I express the expected target through those two row numbers. The loop over all five starting rows then holds for any listing order.

The starting row also has to be explicit. Which row has the focus right after a run is probably none, but I would have to check that, and the test does not need to depend on it. ListBox2.SelectOnly selects one row, focuses it and scrolls it into view, so it sets the start whether the handler reads the focus or the selection. Besides the loop that resets the start each time, I keep a sequence of three clicks in a row without a reset, because that is how a user goes through the failures.

With two failures it is also worth checking that each failed line has its own mark and reason. The present test reads the tooltip of its only failed row. In the new case I check for both rows that the picture index is 0 and that the tooltip begins with that row's whole text, followed by a line break and something more. I leave the reason's wording alone, since it comes from the system.

Scrolling is the other part that a short log cannot test. Three or five lines probably fit into the log at its normal size, so a click that selected the right row but forgot to scroll would pass. I therefore add a run of 60 pictures with one blocked copy, the same number of lines that the neighbouring scrolling test uses to exceed one page. I select the end of the log that is farther from the failed line, assert that the failed line is then out of view, click, and expect it to be selected and in view.

The precondition in that case matters. If a very tall window ever showed all 60 rows, the test would say nothing about scrolling, so it should stop with a clear assertion instead of passing emptily. Choosing row 59 or row 0 by comparing the failed row with 30 keeps it independent of the listing order here too. For a failed row 0 the start is row 59, and after the click row 59 has to be out of view again. A second click then has to stay on the same line, because wrapping from the only failure leads back to it.

The run without failures belongs in RunFromTheToolbarFillsBothListsAndTheStatus, which already expects two copied lines there. I check that no line is failed, that NextFailure returns no value, and that a click with row 0 or row 1 selected leaves that row selected. The panel still exists after a clean run, because it shows the summary, so a user can click it and should not lose the place in the log.

For the stopped run, StopButtonDuringARunEndsIt already expects an empty result log, so I only add that NextFailure has no value there. I do not click the panel in that case: whether a stopped run shows a second panel is something I would have to check first, and the question here is only whether an empty log can offer a line.

The rectangle and mouse messages would now be needed in four tests, so I move them into a fixture method next to ExpectIdleToolbar. Calling Main().FailuresClick() directly would be shorter, but it would skip the notification from the status bar, which the present test deliberately goes through. The method also asserts that SB_GETRECT succeeds, because a failure would leave an empty rectangle and send the click to the corner of the bar.

The expectations about the log's position go into a method as well. It keeps the three present checks, focused row, selected row and a selection count of 1, and adds that the row lies between the top index and the top index plus the rows per page. The existing test uses it too, so that test loses none of its checks and gains one. The setup with blocked copies becomes a method for the same reason: three tests share it, with the same settings text, including Same=2.

All of this stays within the test file and uses only what the fixture, the window and the binding already offer. The one new include is the standard header for std::nullopt, which the calls to NextFailure name directly. The comment at the top lists what the file covers, so it should mention the way from one failed line to the next.

@@ -1,6 +1,8 @@
 // The Win32 main window: start-up state, runs from the toolbar and the menu, a
-// failed copy marked and counted, the stop command, a refused second start,
-// closing during a run and the kept place and size.
+// failed copy marked and counted, the way from one failed line to the next, the
+// stop command, a refused second start, closing during a run and the kept place
+// and size.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
     EXPECT_TRUE(Enabled(Id::kSpeedButton1));
     EXPECT_TRUE(Enabled(Id::kSpeedButton2));
     EXPECT_FALSE(Enabled(Id::kSpeedButton3));
+  }
+  // Pictures `names` in C:\Data; a folder stands where the copy of each one in
+  // `blocked` should go, so that its copy fails.
+  void StartWithBlockedCopies(const std::vector<std::string>& names,
+                              const std::vector<std::string>& blocked) {
+    for (const std::string& name : names) box_.WriteFile("C:\\Data\\" + name, name);
+    for (const std::string& name : blocked) {
+      box_.MakeDir("E:\\Out\\ImageDir\\CDrive\\Data\\" + name);
+    }
+    StartWith("[Source]\r\nImage=On\r\nDir=C:\\Data\r\n[Dest]\r\nDir=E:\\Out\r\nSame=2\r\n");
+  }
+  // The rows of the result log that tell of a failed copy, from the top.
+  std::vector<int> FailedRows() {
+    const std::vector<std::string> log = Rows(Id::kListBox2);
+    std::vector<int> failed;
+    for (std::size_t row = 0; row < log.size(); ++row) {
+      if (log[row].find(T(" :コピー失敗!!")) != std::string::npos) {
+        failed.push_back(static_cast<int>(row));
+      }
+    }
+    return failed;
+  }
+  // A mouse click in the middle of the second status panel.
+  void ClickSecondPanel() {
+    HWND bar = Item(Id::kStatusBar1);
+    RECT part{};
+    ASSERT_NE(SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)), 0);
+    const LPARAM at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(bar, WM_LBUTTONUP, 0, at);
+  }
+  // Whether the whole height of row `row` of the result log is in view.
+  bool LogShows(int row) {
+    HWND list = Item(Id::kListBox2);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list);
+  }
+  // Row `row` of the result log is focused, in view and the only one selected.
+  void ExpectLogAt(int row) {
+    HWND list = Item(Id::kListBox2);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), row);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), row);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+    EXPECT_TRUE(LogShows(row));
   }
 };
 
@@ -132,17 +178,22 @@
   const int row = Main().ListBox1.ItemHeight();
   EXPECT_GE(row, 12);
   EXPECT_LE(row, std::max(12, win32::LineHeight(win32::MainFont())) + 4);
+  // No copy failed: a click on the second panel leaves the log where it is.
+  EXPECT_TRUE(FailedRows().empty());
+  EXPECT_FALSE(Main().Binding().NextFailure(std::nullopt).has_value());
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    Main().ListBox2.SelectOnly(selected);
+    ClickSecondPanel();
+    ExpectLogAt(selected);
+  }
   ExpectIdleToolbar();
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Win32MainWindow, AFailedCopyIsMarkedCountedAndReachedFromTheStatusBar) {
-  // Three pictures; a folder stands where the second one's copy should go.
-  box_.WriteFile("C:\\Data\\a.jpg", "a");
-  box_.WriteFile("C:\\Data\\b.jpg", "b");
-  box_.WriteFile("C:\\Data\\c.jpg", "c");
-  box_.MakeDir("E:\\Out\\ImageDir\\CDrive\\Data\\b.jpg");
-  StartWith("[Source]\r\nImage=On\r\nDir=C:\\Data\r\n[Dest]\r\nDir=E:\\Out\r\nSame=2\r\n");
+  // Three pictures; the second one cannot be copied.
+  StartWithBlockedCopies({"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg"});
   EXPECT_EQ(Panels(), 1);
   Menu(Id::kR2);
 
@@ -168,16 +219,44 @@
   EXPECT_EQ(Main().ListBox2.TipOf(failed_row == 0 ? 1 : 0), log[failed_row == 0 ? 1 : 0]);
 
   // A click on the panel takes the log to the failed line.
-  HWND bar = Item(Id::kStatusBar1);
-  RECT part{};
-  SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
-  const LPARAM at = MAKELPARAM((part.left + part.right) / 2, (part.top + part.bottom) / 2);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(bar, WM_LBUTTONUP, 0, at);
-  HWND list = Item(Id::kListBox2);
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), failed_row);
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), failed_row);
-  EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
+  ClickSecondPanel();
+  ExpectLogAt(failed_row);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Win32MainWindow, ThePanelStepsThroughTheFailedLinesAndStartsOver) {
+  StartWithBlockedCopies({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {"b.jpg", "d.jpg"});
+  Menu(Id::kR2);
+  ASSERT_EQ(Panels(), 2);
+  EXPECT_EQ(Panel(1).rfind(T("コピー 3、"), 0), 0u) << Panel(1);
+  EXPECT_NE(Panel(1).find(T("失敗 2")), std::string::npos) << Panel(1);
+  const std::vector<std::string> log = Rows(Id::kListBox2);
+  ASSERT_EQ(log.size(), 5u);
+  const std::vector<int> failed = FailedRows();
+  ASSERT_EQ(failed.size(), 2u);
+  // Both failed lines carry the mark and a reason.
+  for (int row : failed) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ImageOf(Id::kListBox2, row), 0);
+    const std::string tip = Main().ListBox2.TipOf(row);
+    EXPECT_EQ(tip.rfind(log[row] + "\r\n", 0), 0u) << tip;
+    EXPECT_GT(tip.size(), log[row].size() + 2);
+  }
+
+  // Click after click: on to the next one, and from the last to the first.
+  Main().ListBox2.SelectOnly(failed[0]);
+  for (int row : {failed[1], failed[0], failed[1]}) {
+    SCOPED_TRACE(row);
+    ClickSecondPanel();
+    ExpectLogAt(row);
+  }
+  // From any line, copied or failed: the next failed one below it, or the first.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    Main().ListBox2.SelectOnly(row);
+    ClickSecondPanel();
+    ExpectLogAt(row < failed[0] || row >= failed[1] ? failed[0] : failed[1]);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -189,6 +268,8 @@
   EXPECT_EQ(Panel(0), T("中止しました!!"));
   EXPECT_TRUE(Rows(Id::kListBox2).empty());
   EXPECT_FALSE(box_.Exists("E:\\Out\\ImageDir"));
+  // An empty log has no failed line to go to.
+  EXPECT_FALSE(Main().Binding().NextFailure(std::nullopt).has_value());
   // A stopped run keeps the flag set until the next run clears it.
   EXPECT_TRUE(Main().Binding().StopFlag());
   ExpectIdleToolbar();
@@ -348,6 +429,30 @@
   // Every row's tooltip is its whole text.
   const std::vector<std::string> rows = Rows(Id::kListBox2);
   EXPECT_EQ(Main().ListBox2.TipOf(59), rows[59]);
+}
+
+TEST_F(Win32MainWindow, AFailedLineOutOfViewIsScrolledIntoView) {
+  // More lines than the log shows at once, one of them failed.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back(std::to_string(i) + ".jpg");
+  StartWithBlockedCopies(names, {names[0]});
+  Menu(Id::kR2);
+  Pump();
+  ASSERT_EQ(ListView_GetItemCount(Item(Id::kListBox2)), 60);
+  const std::vector<int> failed = FailedRows();
+  ASSERT_EQ(failed.size(), 1u);
+  // Start from the end of the log that is farther from the failed line.
+  const int away = failed[0] < 30 ? 59 : 0;
+  Main().ListBox2.SelectOnly(away);
+  ASSERT_TRUE(LogShows(away));
+  ASSERT_FALSE(LogShows(failed[0]));
+  ClickSecondPanel();
+  ExpectLogAt(failed[0]);
+  EXPECT_FALSE(LogShows(away));
+  // The only failed line is also the next one after itself.
+  ClickSecondPanel();
+  ExpectLogAt(failed[0]);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Win32MainWindow, AShiftJisNameTravelsUnchangedToTheListAndTheCopy) {
